The chip command tests judge most runs by exit status, output, fuses and events. Only the erase test looks at what the flash and EEPROM hold afterwards. If a successful `fuses set` or `lock`, a command refused in lock mode 3, or a command stopped by an adapter fault damaged stored data, these tests could miss it.

Please have them also run those commands on a chip that already holds data in both memories, and check that the data survives. The existing checks must stay, and a mismatch should not print thousands of raw bytes.

The fixture gives a test `Out()`, `Err()`, `Fuses()` and `Events()`, so reading the fuse line or the event log takes one call. For the memories there is no such accessor. A test that cares about them has to know the names `board/flash.bin` and `board/eeprom.bin` and both sizes, and it has to lay the files down itself. The erase test does exactly that, and the places where commands must leave the memories alone do not.

The gap is clearest in the loop over the commands refused in lock mode 3. After each one it checks that the status is 1, that `Err()` is the expected text, that `Out()` is empty and that the fuse line still ends in lock 0xFC. All four checks are silent about the memories, although refused requests in that mode are precisely the ones that must not reach them.

Take `eeprom write` with `one.hex` as an example. Suppose the program wrote its byte 0x0C to the EEPROM first and only then noticed the lock. It would still exit with 1, print the refusal and leave the lock byte at 0xFC, so the present lines would pass. If the EEPROM starts with known contents and is compared afterwards, address 0 holds 0x0C where 0x00 is expected, and the case fails.

The adapter fault loop has a related weakness. It checks the fuses against `kReadyFuses` and accepts an event log that is either empty or `enable\nrelease\n`. Each test starts without a board folder, so the memories there are probably blank. An `erase` that went through by mistake would turn 0xFF into 0xFF and keep the fuses. The event log is then the sole witness, and a chip with data in it would give a second, independent one.

The successful commands need the same attention. `fuses set` and `lock` are supposed to write fuse or lock bytes and nothing else, so stored data must still be there when they finish. A short test that runs `fuses set --low 0xE2 --high 0xD4 --verify`, then `lock 2`, then `lock 3` on one used chip covers this. It looks at both memories after each command, so a failure names the command that caused it.

The erase test already holds the right recipe: a flash full of 0x0C, and an EEPROM of zeros with 0x11 at index 100. I move that recipe into the fixture instead of inventing a second one. `LayUsedBoard` replaces the board folder and takes the fuse line as its one parameter, because that is the only part that differs between callers. The erase test passes a line with lock 0xFC and its own high fuse, while the adapter case passes `kReadyFuses`.

For the comparison I add `FlashIs` and `EepromIs`, which return a truth value. The erase test compares inside `EXPECT_TRUE` so that a mismatch does not print thousands of raw bytes, and that reason holds for every new comparison too. A helper that returned the contents would invite `EXPECT_EQ` and bring the noise back. Both helpers compare the whole file, so a file of the wrong size fails as well.

I considered taking a snapshot of the memory files before a command and comparing it afterwards. That needs less setup, but it is weak when the memories are blank, because a stray erase leaves a blank snapshot unchanged. If a file were missing, two empty reads might even compare equal. Fixed contents that differ from 0xFF avoid both problems.

In the lock loop I lay the used chip down before each refused command, with the same fuse line that the loop already expects afterwards, lock 0xFC included. Each refusal then starts from the same state, and damage done by one case cannot show up as a failure of the next. The status, error, output and fuse checks stay as they are.

In the adapter loop I keep the present run on its board and its checks, and follow them with a second run on a used chip. Replacing the first run would give something up, because it also shows that a new board comes up with `kReadyFuses` even when the adapter fails. The second run expects the same status and the same error text, since the fault options concern the adapter and the board's answers, not what the memories contain. For `erase` with `,no-target`, the flash must still be 131072 bytes of 0x0C, whereas an erase that slipped through would leave 0xFF.

The new test for successful commands also compares the final fuse line, which should read low 0xE2, high 0xD4, extended 0xFD, lock 0xFC. Without that, three commands that did nothing but return 0 would keep the memories intact and pass. The order matters as well: fuses cannot be set in lock mode 3, so `fuses set` comes first, and the two locks go upwards. I leave out the fuse line after `lock 2`, as the final line is enough to show that the writes happened.

The erase test keeps its meaning. With high fuse 0xDC the EEPROM must become 4096 bytes of 0xFF, and with 0xD4 it must still be the used contents, while the flash is erased in both cases. Only the setup and the comparison go through the fixture. All of this rests on the virtual board loading files laid down before a run, which the erase test already relies on, so the program itself should need no change.

@@ -35,6 +35,28 @@
   std::string Fuses() const { return dir_.Read("board/fuses.txt"); }
   std::string Events() const { return dir_.Read("board/events.log"); }
   bool OutHas(const std::string& text) const { return Out().find(text) != std::string::npos; }
+
+  // What the memories of a used chip hold. Both differ from an erased memory, which is all 0xFF,
+  // so a kept and an erased one cannot be confused.
+  static std::string UsedFlash() { return std::string(131072, '\x0C'); }
+  static std::string UsedEeprom() {
+    std::string eeprom(4096, '\0');
+    eeprom[100] = 0x11;
+    return eeprom;
+  }
+  // Replaces the board's folder with that of a used chip: data in both memories, and `fuses` as
+  // the line in fuses.txt. The next command finds the chip in this state.
+  void LayUsedBoard(const std::string& fuses) {
+    std::filesystem::remove_all(dir_.path() / "board");
+    std::filesystem::create_directories(dir_.path() / "board");
+    dir_.Write("board/flash.bin", UsedFlash());
+    dir_.Write("board/eeprom.bin", UsedEeprom());
+    dir_.Write("board/fuses.txt", fuses);
+  }
+  // Whether a memory holds exactly `data`. These give a truth value for EXPECT_TRUE, so a failure
+  // does not print thousands of raw bytes.
+  bool FlashIs(const std::string& data) const { return dir_.Read("board/flash.bin") == data; }
+  bool EepromIs(const std::string& data) const { return dir_.Read("board/eeprom.bin") == data; }
 
   // The framework builds a new fixture for each test, so each test starts without a board folder.
   testing::TempDir dir_;
@@ -151,10 +173,6 @@
 }
 
 TEST_F(ChipCommand, ChipEraseKeepsTheEepromOnlyWithEesaveProgrammed) {
-  // Zeros with a single 0x11 differ from an erased EEPROM, which is all 0xFF, so a kept and an
-  // erased one cannot be confused.
-  std::string eeprom(4096, '\0');
-  eeprom[100] = 0x11;
   // The two high fuses differ in bit 3, EESAVE: it is 1, unprogrammed, in 0xDC and 0, programmed,
   // in 0xD4.
   struct Case {
@@ -170,26 +188,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.high);
-    std::filesystem::remove_all(dir_.path() / "board");
-    std::filesystem::create_directories(dir_.path() / "board");
     // The files are laid down before the run, so the command meets a used chip: data in both
     // memories and lock byte 0xFC, which is lock mode 3. The erase has to work in spite of that
     // lock.
-    dir_.Write("board/eeprom.bin", eeprom);
-    dir_.Write("board/flash.bin", std::string(131072, '\x0C'));
-    dir_.Write("board/fuses.txt",
-               std::string("low 0xFF high ") + c.high + " extended 0xFD lock 0xFC\n");
+    LayUsedBoard(std::string("low 0xFF high ") + c.high + " extended 0xFD lock 0xFC\n");
     EXPECT_EQ(Cli("", "erase"), 0) << Err();
     EXPECT_EQ(Out(), c.out);
-    // The contents are compared inside EXPECT_TRUE, so a failure does not print thousands of raw
-    // bytes.
-    EXPECT_TRUE(dir_.Read("board/eeprom.bin") == (c.kept ? eeprom : std::string(4096, '\xFF')));
-    EXPECT_TRUE(dir_.Read("board/flash.bin") == std::string(131072, '\xFF'));
+    EXPECT_TRUE(EepromIs(c.kept ? UsedEeprom() : std::string(4096, '\xFF')));
+    EXPECT_TRUE(FlashIs(std::string(131072, '\xFF')));
     // Of this line only the lock byte changes, from 0xFC to 0xFF; a chip erase leaves the fuses
     // alone.
     EXPECT_EQ(Fuses(), std::string("low 0xFF high ") + c.high + " extended 0xFD lock 0xFF\n");
     EXPECT_EQ(Events(), "enable\nerase\nrelease\n");
   }
+}
+
+TEST_F(ChipCommand, FusesSetAndLockLeaveTheMemoriesAlone) {
+  LayUsedBoard(kReadyFuses);
+  // One chip takes all three commands in turn. The fuses come first, as lock mode 3 would refuse
+  // them.
+  for (const char* command : {"fuses set --low 0xE2 --high 0xD4 --verify", "lock 2", "lock 3"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Cli("", command), 0) << Err();
+    EXPECT_TRUE(FlashIs(UsedFlash()));
+    EXPECT_TRUE(EepromIs(UsedEeprom()));
+  }
+  // The commands did write: the memories were not kept by doing nothing.
+  EXPECT_EQ(Fuses(), "low 0xE2 high 0xD4 extended 0xFD lock 0xFC\n");
 }
 
 TEST_F(ChipCommand, LockModeThreeRefusesReadingAndProgrammingUntilAnErase) {
@@ -231,7 +256,12 @@
   // it on the way.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.args);
+    // The same fuses and lock byte as before, but with data in both memories that a refused
+    // command could spoil.
+    LayUsedBoard("low 0xFF high 0xDC extended 0xFD lock 0xFC\n");
     EXPECT_EQ(Cli("", c.args), 1);
+    EXPECT_TRUE(FlashIs(UsedFlash()));
+    EXPECT_TRUE(EepromIs(UsedEeprom()));
     EXPECT_EQ(Err(), c.err);
     EXPECT_EQ(Out(), "");
     EXPECT_EQ(Fuses(), "low 0xFF high 0xDC extended 0xFD lock 0xFC\n");
@@ -280,6 +310,14 @@
       // written in between.
       const std::string events = Events();
       EXPECT_TRUE(events == "" || events == "enable\nrelease\n") << events;
+      // The same fault on a used chip. An erase changes nothing in blank memories, so only data in
+      // them can show that it did not happen.
+      LayUsedBoard(kReadyFuses);
+      EXPECT_EQ(Cli(c.options, command), 1);
+      EXPECT_EQ(Err(), c.err);
+      EXPECT_EQ(Fuses(), kReadyFuses);
+      EXPECT_TRUE(FlashIs(UsedFlash()));
+      EXPECT_TRUE(EepromIs(UsedEeprom()));
     }
   }
 }
